The floor walk keeps up to 512 folders open at once, however few file descriptors the process is allowed. Under a low soft limit, such as 256, a large enough tree uses up the descriptors. Further folders then fail to open and their contents drop out of the totals without any sign, so the floor looks cheaper than it is.

The number of folders kept open should respect the process's descriptor limit, leaving room for the worker threads and for the rest of the process. Where the limit is generous, the ceiling of 512 should stay.

The walk keeps a folder's descriptor open so that its subfolders can be opened relative to it. The only brake on this is `open_.fetch_add(1) < 512`: the 512th folder is still kept, and after that the add is undone and subfolders are opened by their full path. So a way of working with few descriptors already exists, but it starts at a fixed count that has nothing to do with what the process may actually open.

With a soft `RLIMIT_NOFILE` of 256 and the three standard streams open, at most 253 descriptors remain. If the tree is deep and branching enough, or the workers are many enough, the kept folders take all of them while `open_` is still far below 512. The next open then fails with EMFILE. The listing sits under `if (fd >= 0)`, so that folder is skipped and the sums come out too small. For a benchmark floor this is worse than a crash, because the smaller number looks plausible.

The threshold should therefore come from the limit. Besides the kept folders, each worker can hold one descriptor that is not counted in `open_`: a folder it has just opened, or one it lists without keeping. The kept folders plus one descriptor per worker are thus the most the walk uses at once. I subtract the thread count from the soft limit, subtract a further 64 for whatever else the process has open, and cap the rest at 512. The deleter runs `delete f` before `open_.fetch_sub(1)`, so a descriptor is closed before its place is given to another folder, and the count never understates the kept ones.

For a soft limit of 256 and 16 threads, the present test allows 512 kept folders, which the process cannot provide. The new value is 256 - 16 - 64 = 176, so the walk holds at most 192 descriptors and 64 stay free. For a soft limit of 1024 and 8 threads, 952 would be available, the cap brings that down to 512, and the comparison decides as it does today.

I considered raising the soft limit with `setrlimit` instead. That would alter the whole process from inside a function that only measures, and the hard limit might refuse it anyway. Retrying after EMFILE would also be possible, but a worker would have to wait for others to release descriptors, which adds blocking to a loop whose purpose is to do the minimum. Counting the descriptors already open would be more exact than a fixed reserve of 64, but the count can go stale while the walk runs, so I prefer the simple margin.

A few edge cases need care. The limit is unsigned, so the subtraction must not wrap: when the limit is no larger than the threads plus the reserve, the result is 0, every subfolder is opened by its full path, and `fetch_add(1) < 0` is simply never true. An unlimited setting is a very large value and ends at 512 through the cap. If `getrlimit` itself fails, 512 applies as before. Full paths cost more lookup work and are bound by the system's path length, but the walk already accepts that once 512 folders are open.

The benchmark calls `floorWalk` twice with the same thread count, the first time to warm the caches. The limit is read once per `Walk`, in the constructor, so the hot loop only compares against a member and both calls work the same way as long as nobody alters the limit between them. The signature and the result type stay as they are.

A test should lower the soft limit to 128 and walk, with one thread, a chain of about 300 short-named levels where each level also has several empty sibling folders. The entry count should equal the number of entries created, and the same as under a limit of 1024. A limit of 64 with the same tree would cover the case where no folder is kept open.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -51,9 +52,31 @@
     char name[];
 };
 
+// The most folders kept open at once, however many descriptors the process may have.
+constexpr uint64_t kMaxKept = 512;
+
+// Descriptors left for the rest of the process: the standard streams and whatever the caller or
+// the libraries have open while the walk runs.
+constexpr uint64_t kSpareDescriptors = 64;
+
+// How many folders may stay open for their subfolders in a walk with this many workers. Each
+// worker can hold one more descriptor that is not counted as kept, so the workers are subtracted
+// as well. A folder that cannot be opened is missing from the totals, which is why the process's
+// own limit has to be respected here.
+int64_t keptLimit(int threads) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxKept;
+    const uint64_t needed = kSpareDescriptors + static_cast<uint64_t>(threads);
+    // Compared before subtracting, since the values are unsigned. With 0 no folder is kept and
+    // every subfolder is opened by its full path.
+    if (limit.rlim_cur <= needed) return 0;
+    const uint64_t room = limit.rlim_cur - needed;
+    return static_cast<int64_t>(room < kMaxKept ? room : kMaxKept);
+}
+
 class Walk {
   public:
-    Walk(const std::string& root, int threads) : threads_(threads) {
+    Walk(const std::string& root, int threads) : threads_(threads), keptLimit_(keptLimit(threads)) {
         struct stat info {};
         if (::stat(root.c_str(), &info) == 0) device_ = info.st_dev;
         stack_.push_back({nullptr, root, 0});
@@ -124,10 +147,10 @@
             if (fd >= 0) {
                 // Kept open for the subfolders while few enough are, as the engine does.
                 std::shared_ptr<const Fd> self;
-                // fetch_add returns the old value: with 511 open this folder becomes the 512th
-                // kept, while at 512 the add is undone and the subfolders are opened by their full
-                // path.
-                if (open_.fetch_add(1) < 512) {
+                // fetch_add returns the old value: with a limit of 512 and 511 open this folder
+                // becomes the 512th kept, while at 512 the add is undone and the subfolders are
+                // opened by their full path.
+                if (open_.fetch_add(1) < keptLimit_) {
                     self = std::shared_ptr<const Fd>(new Fd(fd), [this](const Fd* f) {
                         delete f;
                         open_.fetch_sub(1);
@@ -178,6 +201,8 @@
     }
 
     int threads_;
+    // Read once per walk, so that the workers only compare against it.
+    const int64_t keptLimit_;
     dev_t device_ = 0;
     std::mutex mutex_;
     std::condition_variable condition_;
